The planning catalogue promises that an engine input added without an entry breaks the build, but an `Input` added after `CarriedOn` compiles cleanly and its lookup then reads past the end of the table. Command names have the same weakness: a `BatchCommand` added without a name compiles, and `CommandName` returns the wrong name or reads past its list. A missing input entry, command name or command field list should stop the build with GCC, Clang and MSVC, wherever in its enum the new value stands. Results for today's inputs and commands must stay the same.

The comment above the `static_assert` after `kInputs` makes a promise that the assertion does not keep. It says that an input added after `CarriedOn` without an entry breaks the build there. The assertion compares `std::size(kInputs)` with the value of `CarriedOn` plus one, and neither side of that comparison changes when a new enumerator goes after `CarriedOn`.

The numbers show it. `CarriedOn` has the value 27 and the table has 28 entries, so the assertion reads 28 == 28. If someone appends an `Input` with the value 28 and forgets its entry, the assertion still reads 28 == 28 and passes. `EntryOf(Input)` has no range check, so it returns a reference to `kInputs[28]`, one past the last entry. The assertion does catch an input inserted before `CarriedOn`, because that moves `CarriedOn` to 28 and makes the right-hand side 29. The unguarded place is the end of the enum, which is where people usually add a value.

The result would be undefined behaviour on a path that is hard to notice. The command line turns an engine error's input into a field name through `FieldOf`, and the planner window reads the entry's `window` key. A bad entry would therefore probably show up only when a user triggers an error about the new input, as a garbage name or a crash.

`CommandName` has the same weakness with less protection. It indexes `kNames` by the command's value, and only a comment says that the order must follow the enum. `Offered` has the value 8 and the list has nine names. A command appended after `Offered` would read `kNames[9]`, past the end. A command inserted just before `Offered` would be called "offered", and `Offered` itself would be the one that reads past the end. No check in that function notices either case.

The root of the problem is that standard C++20 gives no way to ask an enum for its last enumerator or its count. An assertion that names the last value by hand is only right until someone appends another. Adding a count enumerator to `Input` would solve this, but the enum belongs to the engine's errors header, and a fake input there would be a value that every other switch over `Input` has to deal with. I would rather keep the check where the table is.

What does know the full set of enumerators is the compiler, when it looks at a switch over an enum that has no default. GCC and Clang report a missing case as `-Wswitch`, and MSVC reports it as C4062. I do not want to depend on the build's warning flags, so I raise that one diagnostic to an error in this file with a pragma. It goes after the includes, so switches in the headers included above it are not affected. A compiler that is none of the three simply does not get this check.

For the inputs I keep the table, because it is compact and direct indexing is what `EntryOf` wants. Beside it goes a small constexpr predicate, `IsInput`, whose switch names the 28 values and returns true for each. Writing the names a second time is a cost, but it is a list that the compiler itself keeps complete. The alternative is to turn the table into a switch that returns entries. That would hide the columns, and since `EntryOf` returns a reference, it would need static storage for every entry as well.

The switch alone does not prove that the table is complete, since someone could add the case and still forget the entry. `InputsComplete` therefore compares the two. It walks the values from 0 to `UINT8_MAX` and requires `IsInput` to be true exactly for the indexes below `std::size(kInputs)`. `Input` has `std::uint8_t` as its underlying type, so those 256 values are all that it can hold, and each cast is valid in a constant expression.

With today's enum, index 27 gives true on both sides and index 28 gives false on both sides, so the assertion passes. Now take the appended input with the value 28. At first the switch in `IsInput` does not compile because a case is missing. Once the case is there but the entry is not, index 28 gives true from `IsInput` and false from the comparison with 28 entries, so the `static_assert` fails. When the entry is added, both sides are true at 28 and the build succeeds. A surplus entry fails too, because its index would lie below the table size while `IsInput` is false for it.

`InputsComplete` says nothing about order, and it does not have to. The check that follows it already requires each entry's enum value to equal its index, so a complete table in the wrong order is still refused. The two checks together justify the missing range check in `EntryOf(Input)`, and the comment there has to say so, since it currently points to the tie with `CarriedOn`.

For the command names, a switch is the simpler choice. `FieldsOf` already switches over `BatchCommand`, so `CommandName` can take the same shape, with `Offered` breaking out to the final return. Each name then stands next to its enumerator and cannot shift when a command is inserted. `BatchCommand::Queue` has the value 5, which picks "queue" from the list today, and its own case returns "queue" afterwards. The other eight names are carried over in the same way, so the usage error and the batch header message that include the command's name keep their text.

The same pragma covers `FieldsOf`. A command without a case there would get the offered list at run time, which is a quiet way to accept the wrong columns, and at best the build's own flags would produce a warning about it. With the diagnostic raised, the omission is an error. I leave its body alone and only extend its comment. One rule has to be written down next to the pragma: a default case in any of these switches would silence the diagnostic and bring the gap back.

I leave `Field` out of this. Its count, `kFieldCount`, is defined in the catalogue's header right next to the enum, and the array of field values takes its size from it. Any stronger tie between that count and the enum belongs in the header, and it is a separate question from the inputs and commands.

There is little for a run-time test to pin down, because the failures I care about are builds that must not succeed. A test that checks `CommandName` for all nine commands would still be useful, since the names move from a list into cases and a slip in copying would compile. For the inputs, the way to verify the check is to append a dummy `Input` locally. The build should fail first at the switch and then, once the case exists, at the assertion.

@@ -2,7 +2,8 @@
  * A catalogue of batch fields and engine inputs, in two constexpr tables. Each Field entry gives
  * its key, its unit and a count flag; each Input entry gives the field it is blamed on, a name and
  * whether it is optional. Both tables are in their enum's order, checked at compile time, so every
- * lookup indexes them directly. The file also lists the fields each batch command accepts; here
+ * lookup indexes them directly. An Input without an entry, and a batch command without a name or a
+ * list of fields, do not compile. The file also lists the fields each batch command accepts; here
  * the traffic command also takes a queue's fields, so it can ask what traffic a number of agents
  * carries.
  */
@@ -10,6 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+
+// A switch over an enum in this file names every value: GCC, Clang and MSVC refuse one that leaves
+// a value out, whatever warnings the build asks for. Give no such switch a default case; it would
+// hide the missing value.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace tavik::planning {
 
@@ -81,9 +91,54 @@
     {Input::Carried, F::Carried, "carried", false},
     {Input::CarriedOn, F::Channels, "carriedOn", false},
 };
-// Holds only while CarriedOn stays the last Input; an input added after it without an entry breaks
-// the build here.
-static_assert(std::size(kInputs) == static_cast<std::size_t>(Input::CarriedOn) + 1);
+// Whether value is one of the enum's own. The compiler demands a case for every Input, so the
+// switch stays complete wherever a new one is added, at the end too.
+constexpr bool IsInput(Input value) {
+    switch (value) {
+    case Input::Traffic:
+    case Input::Channels:
+    case Input::Loss:
+    case Input::Retry:
+    case Input::Sources:
+    case Input::Agents:
+    case Input::HandlingTime:
+    case Input::HoldingTime:
+    case Input::AnswerTime:
+    case Input::ServiceLevel:
+    case Input::Asa:
+    case Input::MaxOccupancy:
+    case Input::Shrinkage:
+    case Input::Calls:
+    case Input::Period:
+    case Input::Ccs:
+    case Input::OfferedWithRetries:
+    case Input::Users:
+    case Input::PerUser:
+    case Input::Patience:
+    case Input::MaxAbandon:
+    case Input::AbandonedShare:
+    case Input::MeanWait:
+    case Input::OverflowMean:
+    case Input::OverflowVariance:
+    case Input::OverflowMethod:
+    case Input::Carried:
+    case Input::CarriedOn:
+        return true;
+    }
+    return false;
+}
+
+// Whether kInputs has an index for each Input and none to spare. Input is a std::uint8_t, so the
+// loop sees every value it can hold; InOrder below checks that each entry is at its own index.
+constexpr bool InputsComplete() {
+    for (std::size_t i = 0; i <= UINT8_MAX; ++i) {
+        if (IsInput(static_cast<Input>(i)) != (i < std::size(kInputs))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InputsComplete(), "each Input has one entry in the catalogue");
 
 // Each entry's enum value must equal its index. Otherwise EntryOf would return a different field's
 // entry, so a reordered table fails to compile.
@@ -154,8 +209,8 @@
     return std::nullopt;
 }
 
-// No range check: the value must lie within kInputs, which the static_assert above ties to
-// CarriedOn.
+// No range check: every Input has its entry in kInputs, as InputsComplete and InOrder check at
+// compile time.
 const InputEntry& EntryOf(Input input) {
     return kInputs[static_cast<std::size_t>(input)];
 }
@@ -172,7 +227,8 @@
     return EntryOf(input).optional;
 }
 
-// Offered, and any value outside the cases, get the offered list.
+// Offered, and any value outside the enum, get the offered list. A command without a case here does
+// not compile.
 std::span<const Field> FieldsOf(BatchCommand command) {
     switch (command) {
     case BatchCommand::Channels:
@@ -197,11 +253,30 @@
     return kOffered;
 }
 
-// Indexed by BatchCommand's value, so the order must follow the enum.
+// Each name stands with its command, so the enum's order does not matter here. As in FieldsOf, a
+// command without a case does not compile.
 const char* CommandName(BatchCommand command) {
-    static const char* const kNames[] = {"channels", "traffic",  "blocking", "table",  "agents",
-                                         "queue",    "patience", "overflow", "offered"};
-    return kNames[static_cast<std::size_t>(command)];
+    switch (command) {
+    case BatchCommand::Channels:
+        return "channels";
+    case BatchCommand::Traffic:
+        return "traffic";
+    case BatchCommand::Blocking:
+        return "blocking";
+    case BatchCommand::Table:
+        return "table";
+    case BatchCommand::Agents:
+        return "agents";
+    case BatchCommand::Queue:
+        return "queue";
+    case BatchCommand::Patience:
+        return "patience";
+    case BatchCommand::Overflow:
+        return "overflow";
+    case BatchCommand::Offered:
+        break;
+    }
+    return "offered";
 }
 
 } // namespace tavik::planning
